The hardware test promises that no settings write reaches the device, but its read-only port judges each byte alone. Once a write command is refused, bytes of the following block that look like part of a read still go out. The port also hides from the program why the real port did not open and that the interface box was unplugged. None of this is checked without a box.

After the first refused byte, nothing more should reach the device. Open failures and a lost box should be passed on, failure messages should give the cause, and the port's behaviour should be tested without hardware.

The hardware test runs the program against somebody's real device, so its read-only port is the piece that has to be trusted. The comment at the top of the file says that the port refuses every byte that is not part of the handshake, the link or a read. I compare that promise with what `SendCommand` and `WriteBlock` do, and it does not hold for a settings write.

`SendCommand` computes `readFrame` from the byte in hand only: it is true when the byte equals `kFrameStart`, `kFrameMark`, `kLinkCommand` or `kReadCommand`. If it is false, the byte is noted in `refused` and kept back. The next call starts from nothing again, so the port has no memory of having just refused a write command.

That matters because the program sends a settings block behind the write command, one byte at a time. The block is arbitrary data, and some of its bytes can easily equal one of those four values. Take the sequence `kFrameStart`, `kFrameMark`, `kWriteCommand`, `kFrameStart`, `0x12`, `kReadCommand`. With the present condition the device receives `kFrameStart`, `kFrameMark`, `kFrameStart` and `kReadCommand`, while `refused` holds only `kWriteCommand` and `0x12`. So pieces of a write leak through, and the record of what was refused is incomplete as well.

I want the refusal to be final. When `refused` already holds something, both `SendCommand` and `WriteBlock` keep back whatever comes next. For the same sequence the device then receives `kFrameStart` and `kFrameMark`, and `refused` holds the other four bytes in order. The two leading bytes still go out, because at that moment nothing distinguishes a write from a read. I therefore word the file comment as a promise about settings, and say that nothing passes from the first other byte on.

The alternative is a small state machine that accepts only start, mark and then a link or read command. It would be stricter, but it would have to know exactly how the program orders its bytes, and it would still need a rule for when to trust the sender again after a refusal. A block may contain `kFrameStart` anywhere, so that byte cannot serve as the sign of a fresh request. Using `refused` itself as the latch needs no new state and cannot disturb a good run, since the hardware test already requires `refused` to be empty at the end.

I do not release the latch when the port is opened again. A run that has refused a byte is already a failed run, and there is no reason to let it talk to the device any further. A handshake byte after a refusal is kept back too, and `WriteBlock` returns false for it, which is what it already returns for any block it refuses.

The second weakness is what the wrapper hides. `OpenPort` returns the real port's result and nothing else. `SerialPort` keeps the reason for a failed open in `openDenied_` and `openFoundNoPort_`, which `OpenDenied` and `OpenFoundNoPort` report without being virtual. The program asks the wrapper, whose own flags are never set, so a port that the system refuses to this user looks like any other failure. I copy both flags after every open, including a successful one, so that an old reason does not linger.

The lost connection has the same shape. `SetConnectionLostHandler` is not virtual either, so the program's handler is stored in the wrapper, while `QtSerialPort` reports the loss through its own, empty handler. The constructor therefore gives the real port a handler that calls the wrapper's `reportConnectionLost`. The destructor takes that handler away again, because it captures `this` and the real port outlives the wrapper. The loss is reported at the same moment and on the same thread as the real port reports it, so I introduce no new ordering.

With the reasons available, the hardware test can say more when the search fails. At present it says that no interface box answered on the port, even when the port could not be opened at all. On Linux a user outside the port's group is a likely first obstacle, and that message points at the wrong thing. The message now names the port and then gives one of three causes: the system refuses this user the port, no port of that name exists, or no interface box answered on it. The assertion on the button's caption stays as it is.

The final check on `refused` also keeps its condition but prints the bytes. Because the latch keeps them in order from the first one on, the start of that list shows which command the program tried to send. The streamed text is only built when the assertion fails, so a passing run prints nothing extra.

All of this needs checking where there is no box, since the hardware test skips itself without `TADJUST_TEST_PORT`. I add a plain recording port that derives from `SerialPort`, keeps the bytes that reach it, and can be told to refuse an open or to lose its connection. It overrides the same operations as the read-only port and needs neither a thread nor a real pause. I prefer it to a simulated device, because the question here is only which bytes cross the wrapper.

The tests should pin down both directions. The two handshake bytes, a link request and a read request must arrive unchanged and in order with `refused` empty; otherwise a port that blocks everything would pass. The write sequence above must deliver exactly two bytes and refuse four, and a later handshake byte must be kept back as well. A two-byte block that begins with `kHandshakeQuestion` must be refused whole, because the present `count == 1` condition is what protects against that.

For the open outcomes, one test goes through a denied open, an open of a missing port and a successful open on the same pair of ports, checking both flags each time. That order catches a flag that is set but never cleared. For the lost box, the handler is set on the read-only port, as the program sets it, and must be called once, with the port no longer open afterwards.

The new tests get a suite name of their own, so that the documented `-R Hardware` selection most likely still picks out the device test alone. The comment about skipping has to change with them, since it now applies only to the test that needs the box. I also include `<cstdint>` and `<string>` directly, because the file now uses both in its own helpers.

@@ -1,9 +1,10 @@
 // The program against a real interface box and device, for people who have one: with
 // TADJUST_TEST_PORT naming the box's port (for example /dev/ttyUSB0), Start finds the box on that
 // port, Connect links the device, and the device's model and settings are printed as the
-// device group shows them. Nothing is ever written to the device: the port refuses every byte
-// that is not part of the handshake, the link or a read. Without the variable the test is
-// skipped.
+// device group shows them. No setting is ever written to the device: the port passes on the
+// bytes of the handshake, the link and a read, and from the first other byte on it passes on
+// nothing. Without the variable that test is skipped; the tests of the read-only port itself
+// need no box and always run.
 //
 //   TADJUST_TEST_PORT=/dev/ttyUSB0 ctest --preset debug -R Hardware --output-on-failure -V
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -28,16 +31,26 @@
 namespace {
 
 // The real port, passing on only what a read needs: the handshake bytes one at a time, and the
-// frames of the link and read requests. Anything else is kept from the device and noted.
+// frames of the link and read requests. Anything else is kept from the device and noted, and so
+// is all that follows it: the bytes of a settings block may look like those of a read. Why an
+// open failed and the loss of the box are told as the real port tells them.
 class ReadOnlySerialPort final : public SerialPort {
  public:
-  explicit ReadOnlySerialPort(SerialPort& port) : port_(port) {}
-
-  bool OpenPort(const std::string& displayName) override { return port_.OpenPort(displayName); }
+  explicit ReadOnlySerialPort(SerialPort& port) : port_(port) {
+    port_.SetConnectionLostHandler([this] { reportConnectionLost(); });
+  }
+  ~ReadOnlySerialPort() override { port_.SetConnectionLostHandler({}); }
+
+  bool OpenPort(const std::string& displayName) override {
+    const bool opened = port_.OpenPort(displayName);
+    openDenied_ = port_.OpenDenied();
+    openFoundNoPort_ = port_.OpenFoundNoPort();
+    return opened;
+  }
   void SendCommand(std::uint8_t byte, Milliseconds pause) override {
     const bool readFrame =
         byte == kFrameStart || byte == kFrameMark || byte == kLinkCommand || byte == kReadCommand;
-    if (!readFrame) {
+    if (!refused.empty() || !readFrame) {
       refused.push_back(byte);
       return;
     }
@@ -46,7 +59,7 @@
   bool WriteBlock(int count) override {
     const bool handshake = count == 1 && (TransmitBuffer[0] == kHandshakeQuestion ||
                                           TransmitBuffer[0] == kHandshakeConfirm);
-    if (!handshake) {
+    if (!refused.empty() || !handshake) {
       refused.insert(refused.end(), TransmitBuffer.begin(), TransmitBuffer.begin() + count);
       return false;
     }
@@ -63,11 +76,55 @@
   void ClosePort() override { port_.ClosePort(); }
   bool IsOpen() const override { return port_.IsOpen(); }
 
+  // What was kept from the device, in order; once it holds a byte, nothing more is passed on.
   std::vector<std::uint8_t> refused;
 
  private:
   SerialPort& port_;
 };
+
+// Stands behind the read-only port in its own tests: keeps the bytes that reach it.
+class RecordingSerialPort final : public SerialPort {
+ public:
+  bool OpenPort(const std::string&) override {
+    openDenied_ = denied;
+    openFoundNoPort_ = missing;
+    open_ = !denied && !missing;
+    return open_;
+  }
+  void SendCommand(std::uint8_t byte, Milliseconds) override { sent.push_back(byte); }
+  bool WriteBlock(int count) override {
+    sent.insert(sent.end(), TransmitBuffer.begin(), TransmitBuffer.begin() + count);
+    return true;
+  }
+  int ReadAvailable(int) override { return 0; }
+  int BytesRead() const override { return 0; }
+  void PurgeInput() override {}
+  void ClosePort() override { open_ = false; }
+  bool IsOpen() const override { return open_; }
+  void loseConnection() {
+    ClosePort();
+    reportConnectionLost();
+  }
+
+  bool denied = false;
+  bool missing = false;
+  std::vector<std::uint8_t> sent;
+
+ private:
+  bool open_ = false;
+};
+
+void sendBytes(SerialPort& port, const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint8_t byte : bytes) port.SendCommand(byte, Milliseconds{0});
+}
+
+// Why the search on the test port found no box, as far as the port knows.
+std::string searchFailure(const SerialPort& port) {
+  if (port.OpenDenied()) return "the system refuses this user the port";
+  if (port.OpenFoundNoPort()) return "no port of that name exists";
+  return "no interface box answered on it";
+}
 
 // The port's settling and the eleven ticks to the reply, with room to spare.
 constexpr int kLinkWaitMs = 16000;
@@ -90,6 +147,64 @@
     std::cout << "Status: " << form.Label41->text().toStdString() << "\n";
 }
 
+TEST(ReadOnlyPort, PassesOnTheHandshakeTheLinkAndTheRead) {
+  RecordingSerialPort line;
+  ReadOnlySerialPort port(line);
+  port.TransmitBuffer[0] = kHandshakeQuestion;
+  EXPECT_TRUE(port.WriteBlock(1));
+  port.TransmitBuffer[0] = kHandshakeConfirm;
+  EXPECT_TRUE(port.WriteBlock(1));
+  sendBytes(port, {kFrameStart, kFrameMark, kLinkCommand, kFrameStart, kFrameMark, kReadCommand});
+  const std::vector<std::uint8_t> expected = {kHandshakeQuestion, kHandshakeConfirm, kFrameStart,
+                                              kFrameMark,         kLinkCommand,      kFrameStart,
+                                              kFrameMark,         kReadCommand};
+  EXPECT_EQ(line.sent, expected);
+  EXPECT_TRUE(port.refused.empty());
+}
+
+TEST(ReadOnlyPort, PassesOnNothingAfterARefusedByte) {
+  RecordingSerialPort line;
+  ReadOnlySerialPort port(line);
+  // A write whose block holds bytes that a read has too.
+  sendBytes(port, {kFrameStart, kFrameMark, kWriteCommand, kFrameStart, 0x12, kReadCommand});
+  const std::vector<std::uint8_t> kept = {kWriteCommand, kFrameStart, 0x12, kReadCommand};
+  EXPECT_EQ(port.refused, kept);
+  port.TransmitBuffer[0] = kHandshakeQuestion;
+  EXPECT_FALSE(port.WriteBlock(1));
+  const std::vector<std::uint8_t> passed = {kFrameStart, kFrameMark};
+  EXPECT_EQ(line.sent, passed);
+}
+
+TEST(ReadOnlyPort, RefusesABlockThatOnlyBeginsAsAHandshake) {
+  RecordingSerialPort line;
+  ReadOnlySerialPort port(line);
+  port.TransmitBuffer[0] = kHandshakeQuestion;
+  EXPECT_FALSE(port.WriteBlock(2));
+  EXPECT_TRUE(line.sent.empty());
+  EXPECT_EQ(port.refused.size(), 2u);
+}
+
+TEST(ReadOnlyPort, TellsOpenFailuresAndALostBox) {
+  RecordingSerialPort line;
+  ReadOnlySerialPort port(line);
+  line.denied = true;
+  EXPECT_FALSE(port.OpenPort("line"));
+  EXPECT_TRUE(port.OpenDenied() && !port.OpenFoundNoPort());
+  line.denied = false;
+  line.missing = true;
+  EXPECT_FALSE(port.OpenPort("line"));
+  EXPECT_TRUE(!port.OpenDenied() && port.OpenFoundNoPort());
+  line.missing = false;
+  EXPECT_TRUE(port.OpenPort("line"));
+  EXPECT_FALSE(port.OpenDenied() || port.OpenFoundNoPort());
+
+  int losses = 0;
+  port.SetConnectionLostHandler([&losses] { ++losses; });
+  line.loseConnection();
+  EXPECT_EQ(losses, 1);
+  EXPECT_FALSE(port.IsOpen());
+}
+
 TEST(Hardware, ReadsTheDeviceOnTheTestPort) {
   const char* portName = std::getenv("TADJUST_TEST_PORT");
   if (!portName || !*portName) GTEST_SKIP() << "set TADJUST_TEST_PORT to the interface box's port";
@@ -118,7 +233,7 @@
   app.start();
   boxes.queue(Answer::Ok);  // the box is plugged in
   press(form.BitBtn1);      // the search runs inside the press
-  ASSERT_EQ(caption(form.BitBtn1), "Connect") << "no interface box answered on " << portName;
+  ASSERT_EQ(caption(form.BitBtn1), "Connect") << portName << ": " << searchFailure(port);
   EXPECT_EQ(form.Edit18->text(), portName);
 
   boxes.queue(Answer::Ok);      // the device is plugged in
@@ -137,7 +252,8 @@
 
   press(form.BitBtn1);  // Disconnect
   EXPECT_FALSE(port.IsOpen());
-  EXPECT_TRUE(port.refused.empty()) << "the program tried to send more than a read";
+  EXPECT_TRUE(port.refused.empty()) << "the program tried to send more than a read: "
+                                    << ::testing::PrintToString(port.refused);
   EXPECT_TRUE(boxes.errors.empty());
 }
 
